The path tests leave several documented rules of the path lookup unchecked. Nothing asserts the executable's folder or the shared folder. Nothing resolves paths for a plain copy that cannot write beside itself, or for an executable name with an extension. Where the board's configuration is found is only checked in the simple cases, and the per-user folder only with XDG_CONFIG_HOME set. A mistake there could send settings to the wrong place while the suite still passes. Please cover these rules, using temporary folders for the disk cases and without changing the program.

The tests around resolvePaths check its outcome for two layouts: a portable copy that can write beside itself, and an installed tree. AppPaths documents more than that. It has exeFolder and sharedFolder, a rule for deviceFile with two conditions, a helpFolder that replaces the executable's extension, and a per-user folder with a home-based default. I want those rules pinned, because each of them decides where a user's files are read or written.

In both existing resolvePaths tests the first path check is on appFolder. In the portable case appFolder and exeFolder are the same folder, so a mix-up between the two fields goes unnoticed. In the installed case they differ: exeFolder should be the prefix followed by /bin/, while appFolder is the configuration folder with a slash. Asserting both fields next to each other costs one line per test and makes the distinction explicit.

sharedFolder is documented as empty for a portable copy and as the share folder with a trailing slash for an installed tree. I check both. In the installed test I also compare the result of installedSharedFolder for p.exeFolder with p.sharedFolder. resolvePaths probably fills the field from exactly that function, and the two should agree however it is done.

The main missing scenario is a copy that is not an installed tree and cannot write beside itself. The header says that the files then move to the user's configuration folder. The table test exercises chooseDataFolder with a false writability flag, but that is a pure string decision. It does not show that resolvePaths probes the right folder and passes the answer on.

The obvious way to make a folder unwritable is to clear its permission bits. I decide against that, because root ignores those bits, so the test would fail in a container that runs as root, or would need a skip. An executable path inside a folder that does not exist is simpler: a file cannot be created there by anyone. The portable test already passes a path to an executable that does not exist, so resolvePaths evidently does not need the file itself.

With an executable at missing/accel3 and a folder called config, both inside the temporary directory, I expect appFolder to be config/, settingsFile to be config/tremor.ini, and scalesFile and spectrumSettingsFile to sit beside it. helpFolder stays with the executable as missing/accel3.help, because the help pages belong to the copy and not to the user. With the present tests, an implementation that returned missing/ as the data folder for this input could pass. With the new test it fails on appFolder. I also check that the missing folder is still missing afterwards, since a probe that created it would defeat its purpose.

deviceFile is the least obvious field. For a copy that is not installed, it points into appFolder only if device.ini exists there, and otherwise beside the executable. I resolve the same input twice. The first call, with no file in config, should give missing/device.ini. Then I create an empty config/device.ini, and the second call should give config/device.ini. Both halves belong in one test, because the change of answer is what the rule is about. An empty file is enough, as the documented condition is only that the file exists.

An installed tree follows a different rule: deviceFile is always in appFolder. To separate that from the rule for a plain copy, I put a device.ini into bin/ and leave the configuration folder without one. A lookup that applied the plain-copy rule would return the file in bin/, whereas the documented answer is config/device.ini. This needs its own small tree rather than more steps in the existing installed test, which I would rather keep to its own story of settings and calibration.

The help folder is documented as the executable's path with .help in place of its extension. A name without an extension cannot tell replacing from appending, since both give accel3.help. With accel3.exe, replacing gives accel3.help and appending gives accel3.exe.help, so one short test settles it. I keep to a single dot, because the header does not say what happens to a name with several.

For chooseDataFolder, the row with a trailing slash on the executable path has writability false, so the configuration folder is returned and the slash on the input never reaches the result. I add the writable counterpart: /opt/accel3/bin/ with true must come back as /opt/accel3/bin/ and not with a doubled slash. That makes the comment above the table true for a path that already has its slash and is actually chosen.

userConfigFolder is read only while XDG_CONFIG_HOME is set to the temporary directory. The header gives ~/.config as the default, and that is probably what most users get. I unset the variable after the first reading, take a second one, and let the existing restore code run before anything is asserted, so a failure still cannot leak into later tests. I compare with QDir::homePath() rather than redirecting HOME, which avoids having a second variable to restore. The comment at the top of the file needs to mention this default as well.

The expectations come from the header's comments and the checks already in place, so the new cases should pass against the program as it is, though that still has to be confirmed by running them. I leave out journalFolder for the unwritable copy, because the header does not say where it goes in that case, and a guess would pin behaviour that nobody has promised. I also leave out an empty XDG_CONFIG_HOME for the same reason.

@@ -2,8 +2,9 @@
  * Tests where the program keeps its files. chooseDataFolder picks between the executable's folder
  * and a configuration folder. resolvePaths builds every file and folder path from that choice.
  * folderIsWritable reports whether a folder can be written, and userConfigFolder derives the
- * per-user folder from XDG_CONFIG_HOME. The tests that touch the disk work in temporary
- * directories, and several also check that no stray files are left behind.
+ * per-user folder from XDG_CONFIG_HOME, or from the home folder when that variable is unset. The
+ * tests that touch the disk work in temporary directories, and several also check that no stray
+ * files are left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {"/opt/accel3/bin", true, "/home/u/.config/accel3", "/opt/accel3/bin/"},
         {"/opt/accel3/bin/", false, "/home/u/.config/accel3", "/home/u/.config/accel3/"},
+        // A slash that is already there is not doubled when the executable's folder is chosen.
+        {"/opt/accel3/bin/", true, "/home/u/.config/accel3", "/opt/accel3/bin/"},
         // Without a configuration folder the executable's folder is the only choice.
         {"/usr/bin", false, "", "/usr/bin/"},
     };
@@ -40,6 +43,8 @@
     // folder, even though neither the executable nor the config folder exists.
     const auto p = app::resolvePaths(dir.filePath("accel3"), dir.filePath("config"));
     const QString folder = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(p.exeFolder, folder);
+    EXPECT_TRUE(p.sharedFolder.isEmpty()) << qPrintable(p.sharedFolder);
     EXPECT_EQ(p.appFolder, folder);
     EXPECT_EQ(p.settingsFile, folder + "tremor.ini");
     EXPECT_EQ(p.scalesFile, folder + "Scales.scl");
@@ -51,6 +56,61 @@
     // QDir::Hidden is included so a leftover dot-file from the writability probe would also be
     // caught.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the probe leaves nothing";
+}
+
+// ".help" takes the place of the executable's extension; it is not appended to it.
+TEST(AppPaths, HelpFolderReplacesTheExtension)
+{
+    QTemporaryDir dir;
+    const auto p = app::resolvePaths(dir.filePath("accel3.exe"), dir.filePath("config"));
+    EXPECT_EQ(p.helpFolder, dir.filePath("accel3.help"));
+}
+
+// A copy outside an installed tree that cannot write beside itself: the settings go to the user's
+// folder, the help stays with the executable. The executable's folder does not exist here, which
+// makes it unwritable even for root, unlike cleared permission bits.
+TEST(AppPaths, UnwritableCopyKeepsItsSettingsInTheUserFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing") + QLatin1Char('/');
+    const QString config = dir.filePath("config");
+    const auto p = app::resolvePaths(folder + "accel3", config);
+    EXPECT_EQ(p.exeFolder, folder);
+    EXPECT_TRUE(p.sharedFolder.isEmpty()) << qPrintable(p.sharedFolder);
+    EXPECT_EQ(p.appFolder, config + "/");
+    EXPECT_EQ(p.settingsFile, config + "/tremor.ini");
+    EXPECT_EQ(p.scalesFile, config + "/Scales.scl");
+    EXPECT_EQ(p.spectrumSettingsFile, config + "/app.ini");
+    EXPECT_EQ(p.helpFolder, folder + "accel3.help");
+    EXPECT_FALSE(QDir(folder).exists()) << "the probe does not create the folder";
+}
+
+// The board's configuration is taken from beside the executable until the user's folder has one.
+TEST(AppPaths, UnwritableCopyPrefersTheUsersDeviceFile)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("missing/accel3");
+    const QString config = dir.filePath("config");
+    EXPECT_EQ(app::resolvePaths(exe, config).deviceFile, dir.filePath("missing/device.ini"));
+
+    ASSERT_TRUE(QDir().mkpath(config));
+    QFile own(config + "/device.ini");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    EXPECT_EQ(app::resolvePaths(exe, config).deviceFile, config + "/device.ini");
+}
+
+// An installed program looks in the user's folder even when only bin/ holds a device.ini.
+TEST(AppPaths, InstalledTreeIgnoresADeviceFileBesideTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/share/accel3/help")));
+    QFile beside(dir.filePath("usr/bin/device.ini"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    const QString config = dir.filePath("config");
+    EXPECT_EQ(app::resolvePaths(dir.filePath("usr/bin/accel3"), config).deviceFile, config + "/device.ini");
 }
 
 TEST(AppPaths, MissingFolderIsNotWritable)
@@ -78,6 +138,9 @@
     // bin/ is writable here, yet the user folder is chosen because of the share/accel3 tree, and
     // the shipped Scales.scl is copied into it.
     const auto p = app::resolvePaths(prefix + "/bin/accel3", config);
+    EXPECT_EQ(p.exeFolder, prefix + "/bin/");
+    EXPECT_EQ(p.sharedFolder, prefix + "/share/accel3/");
+    EXPECT_EQ(app::installedSharedFolder(p.exeFolder), p.sharedFolder);
     EXPECT_EQ(p.appFolder, config + "/");
     EXPECT_EQ(p.settingsFile, config + "/tremor.ini");
     EXPECT_EQ(p.helpFolder, prefix + "/share/accel3/help");
@@ -107,6 +170,9 @@
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const QString folder = app::userConfigFolder();
+    // Without the variable the folder is derived from the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = app::userConfigFolder();
     // The variable is restored before any assertion, so a failing check cannot leak the change
     // into later tests. isNull separates an unset variable from one set to an empty string.
     if (old.isNull())
@@ -114,4 +180,5 @@
     else
         qputenv("XDG_CONFIG_HOME", old);
     EXPECT_EQ(folder, dir.path() + "/accel3");
+    EXPECT_EQ(fallback, QDir::homePath() + "/.config/accel3");
 }
